The scene-flow tests mostly look at one start of the application and the scene it ends in. Nothing checks that a player who leaves the tutorial unfinished gets it again at the next start, even on a new day. Nor is it checked that a gift left uncollected brings the calendar back later the same day, or that the loading scene's start steps run in order, before "Home", once per start. An extra opening of the painting scene on the way would also go unnoticed. Please cover these cases; the existing checks stay as they are.

The scene-flow tests exist to say where the player ends up, and the rule they protect has a clear order. An unfinished tutorial wins, then today's uncollected gift, and otherwise the host's home page opens. That rule is evaluated at each start of the application, so the interesting mistakes are in the second and third start as much as in the first. The present cases pin the first start of a new player and of a player who finished the tutorial. They do not repeat a start while the tutorial or the gift is still open.

The first gap is the unfinished tutorial. An implementation that sends the player to the tutorial only when the start counter is 1 would satisfy the fresh-install case completely. It would then drop a player who quit halfway into the calendar at the next start. The header of TutorialManager says that the finished flag decides at every start of "Home", so the behaviour is intended. I want a test that fails when somebody replaces the flag with a first-run check.

The second gap is the gift. The calendar should open because the gift is uncollected, and not because this is the first start of the day. Starting, leaving the calendar alone and starting again three hours later separates those two conditions. With the fixture's clock that is 12:00 and 15:00 on 10 March 2026. A "first start today" rule would show the home page at 15:00, whereas the intended rule shows "Attendance" again.

The third gap is LoadingController::startSteps. Its header promises that the steps run in order when the scene starts, before "Home" is requested. The program hooks its own subsystems in there, so a changed order or a late run would probably hurt code above the shell without any shell test noticing. I let two steps record their own name together with the active scene. One start must then give "first in Loading" and "second in Loading". Because the scene name is part of each entry, a step that runs after "Home" is open produces a different string, and a swapped order produces a different vector.

There is also a weakness in what the fixture can observe. The stand-in painting scene registered as "Main" only creates an object called "Painting", and the tests read the active scene after the flow has settled. Suppose "Home" asked for "Main" twice and the engine built it both times. Under the present checks the fresh install still reads "Main" as the active scene and "Home" as lastSceneName, so it passes. With a count kept by the stand-in builder, the same run gives 2 where 1 is expected, and it fails.

I considered recording the active scene with a frame hook on the harness, which would give a whole route. That depends on exactly when within a frame a requested scene replaces the old one, and a scene that lives for less than a frame could be missed. Counting inside the builder has no such timing question, because the builder runs whenever the scene is made. It covers only the scene that this fixture registers itself, but that is the one where an unwanted visit matters most here.

The counter is a static member, reset in SetUp, so that the registered lambda stays free of captures as it is today. A capturing lambda would keep a pointer to the fixture inside the scene registry, and I do not know how long a registration lives relative to the test. The reset is needed because a static value would otherwise carry over from one test to the next in the same process.

The start steps are static too, and they are owned by whoever filled them. I therefore copy the list in SetUp and put it back in a TearDown override that afterwards calls ShellScene::TearDown, since the base class resets the local clock there. This matters for safety as well as for tidiness. The steps in the new test hold references to a local vector, so leaving them installed would let a later start write into a dead object.

The unfinished-tutorial test makes three starts: at 12:00, at 15:00, and at 15:00 on the next day. After the second start I expect "Main", isTutorialEnabled true and a start count of 2. After the third I expect "Main" again, three openings of the painting scene, two accumulated login days and no "StartHomePage" call. The new day is the sharp part, because a new gift is available and must still wait. Once the tutorial level is marked finished, the next start has to open "Attendance" with isTutorialEnabled false and the painting count still at 3.

The uncollected-gift test includes one detour. From the calendar, the host opens the wheel and the player closes it, which should land in "Home" without another check. The wheel keeps lastSceneName, and that is "Home" after a calendar start, so this is the same state in which closing the wheel runs no check elsewhere in these tests. The gift is still waiting at this point, so a check that ran by mistake would reopen the calendar. I expect "Home" and zero "StartHomePage" calls. The later start shows "Attendance" with the login day still 1, and after the gift is collected the following start shows "Home" with exactly one "StartHomePage".

For the start steps I also need to show that coming back to "Home" is not a start. The test on coming back already imitates the painting scene's home button by setting lastSceneName to "Main", loading "Home" and running half a second. I move those three lines into a fixture helper and use it in both places, so that the imitation is described once. The helper first asserts that the active scene is "Main", because pressing that button anywhere else would be meaningless. The existing test behaves as before, since it already expects "Main" just above.

I deliberately leave out cases that the code does not settle for me. Starts a few minutes apart across midnight, or several skipped days, depend on how the saved dates are compared, and I would have to check that first. I also do not assert how often the user property is sent on repeated starts. The moves in the new tests are starts, collecting, the wheel and the home button, so they rest on behaviour that the existing tests probably exercise already.

In the existing cases I only add the two counts: 1 opening for the fresh install and 0 for the start that shows the calendar. No present check is loosened, and no other file has to change. If the flow is later reworked, each new test points at one rule. These are the tutorial before the calendar, the gift itself rather than the first start of the day, and the start steps before "Home" once per start.

@@ -18,9 +18,23 @@
         ShellScene::SetUp();
         SceneFlowState::lastSceneName.clear();
         InstallSceneFlow();
-        // The painting scene is its own subsystem's; here it only has to be reachable.
-        engine::SceneManager::RegisterScene("Main", [](engine::Scene&) { engine::GameObject::Create("Painting"); });
-    }
+        // The painting scene is its own subsystem's; here it only has to be reachable, and
+        // counts how often it was opened.
+        paintingScenesOpened = 0;
+        engine::SceneManager::RegisterScene("Main", [](engine::Scene&) {
+            ++paintingScenesOpened;
+            engine::GameObject::Create("Painting");
+        });
+        savedStartSteps = LoadingController::startSteps;
+    }
+    void TearDown() override {
+        LoadingController::startSteps = savedStartSteps;
+        ShellScene::TearDown();
+    }
+
+    static inline int paintingScenesOpened = 0;
+    std::vector<std::function<void()>> savedStartSteps;  // a test may set its own
+
     std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name(); }
     // The application starts (a new process: the objects kept across scenes are gone): the
     // first scene, then frames until the flow settles.
@@ -36,6 +50,13 @@
         engine::SendMessage(std::string(KilnNativeMethod::kReceiverName), message, "");
         h.RunFor(0.5);
     }
+    // The painting scene's home button: it records where it leaves from and opens "Home".
+    void PressPaintingHomeButton() {
+        ASSERT_EQ(ActiveScene(), "Main");
+        SceneFlowState::lastSceneName = "Main";
+        engine::SceneManager::LoadScene("Home");
+        h.RunFor(0.5);
+    }
     void FinishTutorialLevel() { TutorialManager::SetIsTutorialLevelFinished(true); }
     void CollectTodaysGift() {
         ASSERT_EQ(ActiveScene(), "Attendance");
@@ -52,6 +73,7 @@
     EXPECT_EQ(Pref(CrossSceneDataManager::kGameStartNumKey), 1);
     EXPECT_EQ(Pref(CrossSceneDataManager::kGameAccumulatedLoginDayKey), 1);
     EXPECT_EQ(UserProperties(), std::vector<std::string>{R"({"accumulate_login_days":1})"});
+    EXPECT_EQ(paintingScenesOpened, 1);
     EXPECT_EQ(h.host().Count("StartHomePage"), 0u);
 }
 
@@ -62,6 +84,7 @@
     EXPECT_FALSE(KilnNativeMethod::Instance->isTutorialEnabled);
     EXPECT_EQ(SceneFlowState::lastSceneName, "Home");
     EXPECT_EQ(h.host().Count("MainSceneLoaded"), 1u);
+    EXPECT_EQ(paintingScenesOpened, 0) << "the calendar opens without a detour";
     CollectTodaysGift();
     h.RunFor(3.0);
     ASSERT_TRUE(h.Click("Canvas/PrizeDisplay"));
@@ -82,6 +105,67 @@
     EXPECT_EQ(Pref(CrossSceneDataManager::kGameAccumulatedLoginDayKey), 2);
 }
 
+TEST_F(SceneFlow, AnUnfinishedTutorialOpensAgainAtTheNextStartsBeforeAnyCalendar) {
+    StartApplication();
+    now.hour += 3;
+    StartApplication();
+    EXPECT_EQ(ActiveScene(), "Main");
+    EXPECT_TRUE(KilnNativeMethod::Instance->isTutorialEnabled);
+    EXPECT_EQ(Pref(CrossSceneDataManager::kGameStartNumKey), 2);
+
+    // A new day brings a new gift, but the tutorial still comes first.
+    now = AddDays(now, 1);
+    StartApplication();
+    EXPECT_EQ(ActiveScene(), "Main");
+    EXPECT_EQ(paintingScenesOpened, 3);
+    EXPECT_EQ(Pref(CrossSceneDataManager::kGameAccumulatedLoginDayKey), 2);
+    EXPECT_EQ(h.host().Count("StartHomePage"), 0u);
+
+    FinishTutorialLevel();
+    StartApplication();
+    EXPECT_EQ(ActiveScene(), "Attendance");
+    EXPECT_FALSE(KilnNativeMethod::Instance->isTutorialEnabled);
+    EXPECT_EQ(paintingScenesOpened, 3);
+}
+
+TEST_F(SceneFlow, AGiftLeftUncollectedOpensTheCalendarAgainOnTheSameDay) {
+    FinishTutorialLevel();
+    StartApplication();
+    ASSERT_EQ(ActiveScene(), "Attendance");
+    // Leaving the calendar by way of the wheel is no new start: no second check.
+    Send("EntrySpinScene");
+    ASSERT_TRUE(h.Click("Canvas/Close"));
+    h.RunFor(0.5);
+    EXPECT_EQ(ActiveScene(), "Home");
+    EXPECT_EQ(h.host().Count("StartHomePage"), 0u);
+
+    now.hour += 3;
+    StartApplication();
+    EXPECT_EQ(Pref(CrossSceneDataManager::kGameAccumulatedLoginDayKey), 1);
+    CollectTodaysGift();
+    StartApplication();
+    EXPECT_EQ(ActiveScene(), "Home");
+    EXPECT_EQ(h.host().Count("StartHomePage"), 1u);
+}
+
+TEST_F(SceneFlow, TheStartStepsRunInOrderBeforeHomeOncePerStart) {
+    std::vector<std::string> ran;
+    LoadingController::startSteps = {[&] { ran.push_back("first in " + ActiveScene()); },
+                                     [&] { ran.push_back("second in " + ActiveScene()); }};
+    FinishTutorialLevel();
+    StartApplication();
+    const std::vector<std::string> once = {"first in Loading", "second in Loading"};
+    EXPECT_EQ(ran, once);
+    Send("EntryMainScene");
+    PressPaintingHomeButton();
+    EXPECT_EQ(ActiveScene(), "Home");
+    EXPECT_EQ(ran, once) << "coming back to Home is no start";
+
+    ran.clear();
+    StartApplication();
+    EXPECT_EQ(ran, once);
+}
+
 TEST_F(SceneFlow, ComingBackToHomeFromAGameSceneRunsNoCheck) {
     FinishTutorialLevel();
     StartApplication();
@@ -90,9 +174,7 @@
     Send("EntryMainScene");
     EXPECT_EQ(ActiveScene(), "Main");
     EXPECT_EQ(SceneFlowState::lastSceneName, "Attendance");
-    SceneFlowState::lastSceneName = "Main";  // the painting scene's home button
-    engine::SceneManager::LoadScene("Home");
-    h.RunFor(0.5);
+    PressPaintingHomeButton();
     EXPECT_EQ(ActiveScene(), "Home");
     EXPECT_EQ(h.host().Count("StartHomePage"), 0u);
 
